The scan tests cover a scan whose forms are all confirmed, a stop, a failing scanner and no scanner. None of them covers a user who lets the page come in and then cancels one of the two forms that follow. That is an everyday action with a drawing already open, so a regression there could go unnoticed.

Please cover cancelling either form: no new drawing appears and the open one keeps its pixels. Also show that a scan confirmed after a cancelled one opens its own page beside the open drawing. The existing checks must stay as strict as they are.

The need comes from how `RunScan` answers the program. A zero-interval `QTimer` looks at the active modal widget. If that is the `QProgressDialog`, the helper notes it and cancels it when `stop` is set. If it is a `CDialogForm`, the helper records the title and the resolution text, then always calls `form->confirm(IDOK)`. A test can therefore interrupt the scan itself, but it cannot refuse anything the program asks once the page is in.

That leaves a gap in the user's path. A confirmed scan shows two forms, the scan's own and then the one for the new drawing, and each offers a way out. Both come after the page has been read, when there is something to throw away. Throwing away too much, or opening an empty window, is the kind of mistake these tests exist to catch.

I want the helper to cancel one chosen form and confirm the others. I considered turning `stop` into a general "refuse everything" switch, but that could only ever reach the first form. Cancelling the second requires confirming the first, so the helper has to know which form to refuse. I also want to keep `stop` as it is, because a stopped transfer and a cancelled form are different events.

The choice can be made by title or by position. A title would repeat the half-width and full-width Japanese strings in several places, and a wrong character would make the helper confirm everything silently. A position is shorter, and `ScannedPageBecomesADrawingPixelForPixel` probably goes on pinning which titles come in which order. So `RunScan` gets a third parameter, `cancelAt`, counted from 1, with 0 meaning that no form is cancelled.

The position falls out of what the helper already records. The title is appended to `forms` before the form is answered, so `forms.size()` is 1 while the first form is up and 2 while the second is. With `cancelAt` at its default of 0 the comparison never matches, so calls that pass one or two arguments still confirm each form with `IDOK`.

This only works if `forms` belongs to the current run, and today it does not: nothing in `RunScan` empties it. After one run that shows both forms, a second run in the same test would start counting at 3, and `cancelAt` would miss. I therefore clear `forms`, `scanDpi` and `sawProgress` at the start of each run. A check made straight after a run then speaks for that run alone, which also stops `sawProgress` from being carried over from an earlier scan.

For the refusal itself I use `reject()`, which `QDialog` provides and which the Escape key triggers. `CDialogForm` overrides `done`, and `reject()` goes through it, so the form closes by the same route as for a user. Calling `confirm` with another code would be wrong, since its declared purpose is OK or Save, with the fields read and checked.

Take the default page of 203 by 157 pixels with one drawing open. Under the present helper both forms are confirmed and the scan ends in a new drawing, whatever the test would like. With `cancelAt` 1 the first form is rejected while `forms` holds one title, and the test expects the count to stay at 1 and the frame to keep one child window. With `cancelAt` 2 the first form is confirmed and the second rejected, so the test expects two titles and again one child window.

The first new test runs both cases in a loop in one window, with a `SCOPED_TRACE` that tells which position failed. It expects progress to have been seen, so the cancel really comes after a transfer. It also expects the active document to be the same object as before and its pixels to be intact. Using one window for both runs means the second cancel also meets whatever the first one left behind.

The second new test covers what happens next. It cancels the new-drawing form, puts a different page of 331 by 246 pixels into the scanner's file, and scans again with every form confirmed. The different size matters: if the program reused the cancelled page, the width would be 203 and the assertion would fail. The test then compares the new raster with the new page pixel by pixel and checks that the earlier drawing is untouched.

To find the new drawing I do not rely on which child window is active or on the order of `children()`. `OtherDocument` returns the document that is not the open one, which is unambiguous once the test has asserted that there are exactly two windows. It returns null if there is none, and the test asserts on that before it touches the raster.

Some set-up would now exist twice, so it moves into fixture helpers. `OpenSheet` writes the 300 by 200 diagonal drawing and opens it, returning null on failure. `ExpectSheetUntouched` holds the three checks on width and on the pixels at (50, 50) and (50, 60). `WrongPixels` is the comparison loop of the pixel-for-pixel test, taking the page as a parameter. The existing tests call these helpers with the same sizes, the same coordinates and an expected count of 0, so they check as much as before.

`OpenSheet` returns a pointer because a fatal gtest assertion needs a function returning `void`, so the caller asserts instead. In the stop-and-failure test the sheet is now written after the frame exists rather than before it. That makes no difference to the test, because the file is still written just before `openFile` reads it.

I leave two things unpinned. I do not assert what becomes of the scan's work file after a cancelled form, nor whether a message box may appear, because I would have to check the intended behaviour first. I place the new tests ahead of the one that makes the scanner fail, since a SANE backend probably keeps its option values for as long as it stays loaded, and a forced failure should not reach them when the tests run in order. The comment at the top of the file and the one above `RunScan` also need to mention the cancelled form, as "every form with OK" would no longer be true.

@@ -1,6 +1,7 @@
 // 新規スキャン from the menu of the real main window (offscreen), with SANE scanning a
 // picture file through its file-reading backend: the forms it shows, the drawing it
-// makes, and what a stop, a failing scanner and no scanner at all leave behind.
+// makes, and what a stop, a cancelled form, a failing scanner and no scanner at all
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,14 @@
         ReleaseTempFolder();
         AppTest::TearDown();
     }
-    // Runs the command, answering every form with OK (after noting its title and its
-    // resolution field) and stopping the progress window when asked to.
-    void RunScan(CMainFrame& frame, bool stop = false) {
+    // Runs the command, answering the forms with OK (after noting their titles and the
+    // resolution field) and stopping the progress window when asked to. The form number
+    // cancelAt, counted from 1, is cancelled instead; 0 cancels none. What is noted is
+    // this run's alone.
+    void RunScan(CMainFrame& frame, bool stop = false, int cancelAt = 0) {
+        forms.clear();
+        scanDpi.clear();
+        sawProgress = false;
         QTimer answer;
         answer.setInterval(0);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -58,13 +64,45 @@
             if (!form) return;
             forms << form->windowTitle();
             if (auto* e = qobject_cast<QLineEdit*>(form->fieldWidget(3501))) scanDpi = e->text();
-            form->confirm(IDOK);
+            if (forms.size() == cancelAt)
+                form->reject();
+            else
+                form->confirm(IDOK);
         });
         answer.start();
         frame.refreshCommands();
         ASSERT_TRUE(frame.action(kCmdNewScan)->isEnabled());
         frame.action(kCmdNewScan)->trigger();
         answer.stop();
+    }
+    // Opens a drawing with a diagonal line in the frame, to be there while a scan runs;
+    // null when it cannot be written or opened.
+    CQvelDoc* OpenSheet(CMainFrame& frame) {
+        const std::string sheet = Path("open.tif");
+        if (!WriteG4(sheet, 300, 200, 200, [](int x, int y) { return x == y; })) return nullptr;
+        if (!frame.openFile(QString::fromStdString(sheet))) return nullptr;
+        return frame.activeChild()->document();
+    }
+    // The drawing of OpenSheet still has its size and its line.
+    static void ExpectSheetUntouched(CQvelDoc* open) {
+        const rastImage img = open->ActiveLayer()->m_hRaster;
+        EXPECT_EQ(rastGetImageWidth(img), 300);
+        EXPECT_EQ(rastPixelIsBlack(img, 50, 50), 1);
+        EXPECT_EQ(rastPixelIsBlack(img, 50, 60), 0);
+    }
+    // The first document of the frame that is not `open`, null when there is none.
+    static CQvelDoc* OtherDocument(const CMainFrame& frame, const CQvelDoc* open) {
+        for (CChildFrame* child : frame.children())
+            if (child->document() != open) return child->document();
+        return nullptr;
+    }
+    // How many pixels of the image differ from the page.
+    static int WrongPixels(rastImage img, const saneconf::Page& expected) {
+        int wrong = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                wrong += (rastPixelIsBlack(img, x, y) != 0) != expected.Black(x, y);
+        return wrong;
     }
 
     saneconf::Page page;
@@ -95,13 +133,54 @@
     // 203 x 157 pixels at 300 dpi: 17 x 13 mm, landscape A5.
     EXPECT_EQ(doc->m_nPaper, 0);
     EXPECT_EQ(doc->m_nOrientation, 1);
-    int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            wrong += (rastPixelIsBlack(img, x, y) != 0) != page.Black(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(img, page), 0);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(AppSettings().m_dDefaultResolution, 300);
+}
+
+TEST_F(ScanInFrameTest, CancellingEitherFormMakesNoDrawingAndLosesNothingOpen) {
+    CMainFrame frame(AppSettings());
+    frame.Scanning()->scanner = &sane;
+    CQvelDoc* open = OpenSheet(frame);
+    ASSERT_NE(open, nullptr);
+    AppSettings().m_dDefaultResolution = 300;
+    // First the scan's own form, then the new drawing's form that follows it.
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        RunScan(frame, false, cancelAt);
+        EXPECT_TRUE(sawProgress);
+        EXPECT_EQ(forms.size(), cancelAt);
+        ASSERT_EQ(frame.children().size(), 1);
+        EXPECT_EQ(frame.activeChild()->document(), open);
+        ExpectSheetUntouched(open);
+    }
+}
+
+TEST_F(ScanInFrameTest, ScanAfterACancelledOneOpensItsOwnPageBesideTheOpenDrawing) {
+    CMainFrame frame(AppSettings());
+    frame.Scanning()->scanner = &sane;
+    CQvelDoc* open = OpenSheet(frame);
+    ASSERT_NE(open, nullptr);
+    AppSettings().m_dDefaultResolution = 300;
+    RunScan(frame, false, 2);
+    ASSERT_EQ(frame.children().size(), 1);
+
+    // A page of another size, so that the cancelled one cannot pass for it.
+    saneconf::Page next;
+    next.width = 331;
+    next.height = 246;
+    ASSERT_TRUE(saneconf::WritePnm(pagePath, next, 5));
+    RunScan(frame);
+    EXPECT_EQ(forms.size(), 2);
+    ASSERT_EQ(frame.children().size(), 2);
+    CQvelDoc* scanned = OtherDocument(frame, open);
+    ASSERT_NE(scanned, nullptr);
+    const rastImage img = scanned->ActiveLayer()->m_hRaster;
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(rastGetImageWidth(img), next.width);
+    ASSERT_EQ(rastGetImageHeight(img), next.height);
+    EXPECT_EQ(WrongPixels(img, next), 0);
+    ExpectSheetUntouched(open);
 }
 
 TEST_F(ScanInFrameTest, StopInTheMiddleOrAFailingScannerLosesNothingOpen) {
@@ -110,12 +189,10 @@
     big.width = 1600;
     big.height = 1200;
     ASSERT_TRUE(saneconf::WritePnm(pagePath, big, 5));
-    const std::string sheet = Path("open.tif");
-    ASSERT_TRUE(WriteG4(sheet, 300, 200, 200, [](int x, int y) { return x == y; }));
-    CMainFrame frame(AppSettings());
-    frame.Scanning()->scanner = &sane;
-    ASSERT_TRUE(frame.openFile(QString::fromStdString(sheet)));
-    CQvelDoc* open = frame.activeChild()->document();
+    CMainFrame frame(AppSettings());
+    frame.Scanning()->scanner = &sane;
+    CQvelDoc* open = OpenSheet(frame);
+    ASSERT_NE(open, nullptr);
 
     RunScan(frame, true);
     EXPECT_TRUE(sawProgress);
@@ -131,10 +208,7 @@
     EXPECT_EQ(boxes.calls[0].text.rfind("スキャナから画像を取り込めませんでした。", 0), 0u);
     ASSERT_EQ(frame.children().size(), 1);
     EXPECT_EQ(frame.activeChild()->document(), open);
-    const rastImage img = open->ActiveLayer()->m_hRaster;
-    EXPECT_EQ(rastGetImageWidth(img), 300);
-    EXPECT_EQ(rastPixelIsBlack(img, 50, 50), 1);
-    EXPECT_EQ(rastPixelIsBlack(img, 50, 60), 0);
+    ExpectSheetUntouched(open);
 }
 
 TEST_F(ScanInFrameTest, WithoutAnyScannerTheCommandSaysSoAndTheProgramGoesOn) {
